On a drive page of the peripheral sheet, clearing the image name while Disk image is selected and an image is attached should detach that image on OK. Today the sheet tries to attach a file with an empty name, so a disk cannot be removed that way.

In unit_apply, when checked_kind gives 104, the text of field 110 goes straight to attach_disk_image, whatever it holds. An emptied field is therefore treated as a file called "". The attach layer probably refuses that, and then the user gets "Cannot attach specified file" and unit_apply returns false. The only call to attach_detach_disk_image here belongs to kind 106, so the user has to switch the unit to Directory to remove a disk. Emptying the name is the natural way to ask for that, and it should work while the unit stays on Disk image.

I let both requests share one detach branch. It is taken when an image is attached and either the kind is 106, or the kind is 104 and the name is empty. A separate detach button would also work, but it needs another control, a label and enabling rules, while the field already expresses the request. Testing the empty name before the attach also means that log_message_count and the error box stay out of a successful detach.

Suppose unit 8 has games.d64 attached and field 110 is cleared. The present code calls attach_disk_image(8, ""). The new code calls attach_detach_disk_image(8) and goes on to the settings. If field 110 holds other.d64 instead, both versions call attach_disk_image(8, "other.d64"). With an empty field and nothing attached, there is nothing to detach, so the empty name still goes to the attach call and a failure is still reported. Kind 106 detaches under the same condition as before.

The detach happens before the settings are written, so a later failed write does not bring the image back, and the comment above the function has to say so. A test should attach an image, clear field 110, confirm the sheet, and check that attach_unit_image_name returns null and no error box appears. A second case should keep the failure for an empty name with no image attached. The existing comment about unit_init implies that the sheet will show Directory the next time it opens, because value 1 without an image is probably displayed that way.

@@ -168,24 +168,27 @@
     }
 }
 
-// The image is attached before any setting is written, so a file that cannot be attached returns
-// false with the unit's settings unchanged. After that, a failed write leaves the earlier ones in
-// place.
+// The image is attached or detached before any setting is written, so a file that cannot be attached
+// returns false with the unit's settings unchanged. After that, a failed write leaves the earlier
+// ones in place, and a detached image stays detached.
 bool unit_apply(hostui_dialog &d, const uiset_page &page)
 {
     const int kind = checked_kind(d);
-    if (kind == 104) {
+    const std::string image = d.text(110).substr(0, 259);
+    const bool attached = attach_unit_image_name(static_cast<unsigned>(page.unit)) != nullptr;
+    if (attached && (kind == 106 || (kind == 104 && image.empty()))) {
+        // With Disk image, an emptied name asks for the disk to be taken out. With Directory,
+        // unit_init would otherwise find value 1 together with an attached image and show Disk
+        // image again the next time the sheet opens.
+        attach_detach_disk_image(page.unit);
+    } else if (kind == 104) {
         // Counted before the attempt, so the error box can tell the messages logged by this attach
         // from older ones.
         const unsigned long since = log_message_count();
-        if (attach_disk_image(page.unit, d.text(110).substr(0, 259).c_str()) < 0) {
+        if (attach_disk_image(page.unit, image.c_str()) < 0) {
             uiwin_error_box_with_reason(uiwin_text(69, "Cannot attach specified file"), since);
             return false;
         }
-    } else if (kind == 106 && attach_unit_image_name(static_cast<unsigned>(page.unit)) != nullptr) {
-        // Without the detach, unit_init would find value 1 together with an attached image and
-        // show Disk image again the next time the sheet opens.
-        attach_detach_disk_image(page.unit);
     }
     // Without an IEC bus, unit_init has cleared the box whatever the setting says, so writing it
     // would overwrite a stored choice the user never saw.
